The Lua behaviour benchmark is hard to trust at a glance. Its timed loop spells out the turn and the clock readings separately for the behaviours and for the plain pcalls, so a later adjustment can reach one side and miss the other. The setup of the behaviours also gathers the plain loop's function references, and the totals and the frame count have misleading names. Please simplify this so that both sides are visibly measured the same way and setup has one job. The counters, their formulas, the order of the two sides and the work being timed must stay as they are.

The value of this benchmark is a ratio, so the two sides have to be measured identically. Today that is true only by inspection. The loop over `state` reads `ThreadSeconds()` into `start`, runs `kTurn` calls of `engine::PlayerLoop::Tick(kFrame)`, reads `middle`, runs `kTurn` rounds of `lua_pcall` over `functions`, and takes a last reading inside the expression that adds to `plain`. The turn loop is written twice, and the second copy contains another loop, so the symmetry is easy to miss and easy to break.

The readings are also slightly uneven. `middle` both ends the first side and starts the second, and the statement `frames += middle - start` runs after `middle` and before the last reading, so its cost falls on the plain side. That cost is negligible against thousands of calls, but it shows how the bookkeeping is tangled with what is measured. I want one function that owns a turn: read the clock, run a frame `kTurn` times, return the difference. `TurnSeconds` does that, and the bookkeeping of both sides then happens outside the measured interval.

`TurnSeconds` takes the frame as a template parameter rather than as a `std::function`. A `std::function` would put an indirect call around each frame, and although both sides would pay it equally, a benchmark should not add such a call where none is needed. With a template, each lambda has its own type and the compiler can inline it. I also give the plain round its own function, `PlainFrame`, which receives `L` by value and the references by const reference. Its inner loop therefore works on a local state pointer, as the present loop does, and does not depend on how a lambda captures it.

The two sides keep their order within an iteration: the behaviours' turn comes first, then the plain turn, in two separate statements. The one difference in clock use is that there are four readings per iteration instead of three. Suppose the thread clock reads 1.000 at `start`, 1.020 at `middle` and 1.038 at the end. The present code adds 0.020 to the frames and 0.018 to the plain side. With `TurnSeconds`, the first call returns 0.020 from the same readings, and the second starts from its own reading, just after 1.020, and returns 0.018 less the tiny gap between the two calls. That gap now belongs to neither side.

`MakeBehaviours` has a similar mixture. It creates the objects, ticks once to start them, and then goes on to read the global list `updates` and turn each entry into a registry reference, which only the plain side needs. Its name says nothing about the returned vector, so the comment has to. I end the function after the tick and let `ReferencesToUpdates` do the gathering. The body of that part stays as it is: the same walk up to `lua_rawlen`, the same `luaL_ref` calls, and the same `lua_pop` that takes the list off the stack again.

The order of these two steps matters, because `updates` is filled by the scripts as they run. The benchmark therefore calls `MakeBehaviours` first and `ReferencesToUpdates` directly after it, so the list is read at the same moment as today. The size check against `kCount` follows immediately and still calls `SkipWithError` when the number of references is wrong. I considered a small class that owns the references and releases them in its destructor, but the explicit `luaL_unref` loop comes before the final `PlayerLoop::Reset()`, and a destructor would move the release to the end of the scope. Leaving that loop alone avoids any question about the lifetime of the Lua state.

The names in the report need attention too. `frames` holds seconds, not a number of frames, and `turns` holds iterations multiplied by `kTurn`, which is a number of frames, not of turns. I rename the totals to `frameSeconds` and `plainSeconds` and the count to `framesPerSide`. The conversion to microseconds per frame is also written twice, so a short lambda, `perFrame`, holds it once.

I keep the order of the arithmetic, dividing by the count and then multiplying by 1e6, so that the results do not shift even in rounding. With 40 iterations and a `kTurn` of 10, the count is 400. Totals of 0.8 and 0.72 seconds give a `frame_us` of 2000 and a `plain_us` of 1800, with a `ratio` of about 1.11, under both the present and the new lines. The counter keys and the label with its goal are unchanged, so anything that reads the report by those names still works.

There is no separate behaviour here for a unit test to pin down. What deserves a check is that the benchmark still builds, that it does not take the `SkipWithError` path, and that it reports the same three counters. A comparison of the ratio before and after on one machine is also worthwhile, and I expect any difference to stay within ordinary noise, because the work inside each turn is the same.

@@ -22,8 +22,8 @@
 constexpr const char* kScript = "local n = 0\nfunction update() n = n + 1 end\nupdates[#updates + 1] = update";
 
 // Each script also hands its update to the global list `updates`, so that the plain loop calls
-// the very functions the behaviours call. Returns their references.
-std::vector<int> MakeBehaviours(engine::AssetStore& store, lua_State* L) {
+// the very functions the behaviours call.
+void MakeBehaviours(engine::AssetStore& store, lua_State* L) {
   lua_newtable(L);
   lua_setglobal(L, "updates");
   std::string text = kScript;
@@ -36,6 +36,11 @@
     go->SetActive(true);
   }
   engine::PlayerLoop::Tick(kFrame);  // starts them
+}
+
+// Registry references to the functions in the global list `updates`, in its order. The list is
+// complete once the scripts have run.
+std::vector<int> ReferencesToUpdates(lua_State* L) {
   std::vector<int> functions;
   lua_getglobal(L, "updates");
   for (lua_Integer i = 1; i <= static_cast<lua_Integer>(lua_rawlen(L, -1)); ++i) {
@@ -46,31 +51,40 @@
   return functions;
 }
 
+// The plain side's frame: each function called once.
+void PlainFrame(lua_State* L, const std::vector<int>& functions) {
+  for (int f : functions) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, f);
+    lua_pcall(L, 0, 0, 0);
+  }
+}
+
+// Runs one turn of `frame`; returns the CPU seconds it took. Both sides are measured here.
+template <class Frame>
+double TurnSeconds(Frame frame) {
+  double start = ThreadSeconds();
+  for (int k = 0; k < kTurn; ++k) frame();
+  return ThreadSeconds() - start;
+}
+
 void FrameOf10kLuaBehavioursAgainstPlainPcalls(benchmark::State& state) {
   engine::PlayerLoop::Reset();
   LuaDock::Ins().Locate("bench");
   lua_State* L = LuaDock::Ins().Lua()->state();
   engine::AssetStore store;
-  std::vector<int> functions = MakeBehaviours(store, L);
+  MakeBehaviours(store, L);
+  std::vector<int> functions = ReferencesToUpdates(L);
   if (functions.size() != static_cast<std::size_t>(kCount)) state.SkipWithError("the scripts did not run");
-  double frames = 0, plain = 0;
+  double frameSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (int k = 0; k < kTurn; ++k) engine::PlayerLoop::Tick(kFrame);
-    double middle = ThreadSeconds();
-    for (int k = 0; k < kTurn; ++k) {
-      for (int f : functions) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, f);
-        lua_pcall(L, 0, 0, 0);
-      }
-    }
-    frames += middle - start;
-    plain += ThreadSeconds() - middle;
+    frameSeconds += TurnSeconds([] { engine::PlayerLoop::Tick(kFrame); });
+    plainSeconds += TurnSeconds([&] { PlainFrame(L, functions); });
   }
-  double turns = static_cast<double>(state.iterations()) * kTurn;
-  state.counters["frame_us"] = frames / turns * 1e6;
-  state.counters["plain_us"] = plain / turns * 1e6;
-  state.counters["ratio"] = frames / plain;
+  double framesPerSide = static_cast<double>(state.iterations()) * kTurn;
+  auto perFrame = [framesPerSide](double seconds) { return seconds / framesPerSide * 1e6; };
+  state.counters["frame_us"] = perFrame(frameSeconds);
+  state.counters["plain_us"] = perFrame(plainSeconds);
+  state.counters["ratio"] = frameSeconds / plainSeconds;
   state.SetLabel("goal: ratio at most 1.15");
   for (int f : functions) luaL_unref(L, LUA_REGISTRYINDEX, f);
   engine::PlayerLoop::Reset();
